The test that runs one program both with and without --z80 compares only the opcode ED. The two processors also differ on an instruction they share: after an 8-bit increment, the 8080's parity flag gives the parity of the result, while the Z80's gives overflow. Old programs use this to detect the processor. Please cover the difference with a small self-contained program, including logical operations, where both processors report parity.

The LDIR test assembles a program, writes it to a temporary directory, and runs it once plainly and once with --z80, expecting "8080 called 01B0" from the first run and "Zothing" from the second. That shows the option changes how ED is decoded. It does not show that an opcode valid on both processors gets the right flags in each mode. INR A is such an opcode: the 8080 sets the parity flag from the number of one bits in the result, and the Z80 sets the same bit on signed overflow. The exercisers probably cover this through their own checks, but the macro that locates their files skips the test outside CI when the files are absent. A program assembled in the test always runs.

I want four cases, each printing the flag as one digit. Incrementing 0x7F gives 0x80, which has odd parity but overflows, so the 8080 prints 0 and the Z80 prints 1. Incrementing 0xFF gives 0x00, which has even parity and no signed overflow, so the 8080 prints 1 and the Z80 prints 0. The two increments therefore pull in opposite directions, and a flag stuck at either value cannot satisfy both. The other two cases use ORI: 0x80 with 0x01 gives 0x81, which is even, and 0x80 with 0x00 stays 0x80, which is odd. Both processors print 1 and then 0 there. The full outputs are "0110" without the option and "1010" with it.

The ORI cases matter because a Z80 implementation that treats the flag as overflow everywhere would still pass the increments. They fix the boundary between the two meanings. The digit is chosen in a small subroutine that loads E with '1', jumps on parity even, and otherwise loads '0'. MVI, CALL and the jump leave the flags alone on both processors, so the jump sees exactly what the arithmetic or logical instruction produced. Each case reloads A, so it does not depend on what the BDOS call leaves in the registers. The assembler has no named method for JPE, so I pass its opcode 0xEA to op together with a label, and the assembler header stays as it is.

The new test needs the same ending as the LDIR test: write the program, run it in both modes, compare both outputs. Copying those statements would work, but the pairing of the two runs is the point of both tests, so I prefer to put it in one function that takes the program, its name and the two expected texts. The LDIR test then calls it with the name "LDIR" and the same two strings, so it still runs the same file with the same arguments and loses no check. One temporary directory serves both runs, as it does now.

A mismatch is reported at the line inside the shared function, but gtest also names the failing test and prints both strings, which is enough to tell the cases apart. Because each digit stands at a fixed position, a wrong output also points to the case that failed: a first digit of 0 under --z80, for example, means that the overflow from 0x7F is missing. I compare only the output, since that is what the LDIR test compares and what distinguishes the processors.

@@ -56,6 +56,15 @@
     expect_every_z80_group_ok(program);
 }
 
+// Runs program, written as name.COM, without and with --z80: what each processor prints.
+void expect_output_on_each(const Assembler& program, const std::string& name, const std::string& on_8080,
+                           const std::string& on_z80) {
+    test::TemporaryDirectory directory;
+    program.write(directory / (name + ".COM"));
+    EXPECT_EQ(test::run_kavo(directory.path(), {name}).output, on_8080);
+    EXPECT_EQ(test::run_kavo(directory.path(), {"--z80", name}).output, on_z80);
+}
+
 // LDIR is ED B0: on the 8080, ED is an undefined opcode that calls the
 // address in the next two bytes, here 0x01B0; the Z80 copies and goes on.
 TEST(ProcessorPrograms, LdirIsAnUndefined8080OpcodeWithoutZ80) {
@@ -70,10 +79,22 @@
     program.lxi(test::DE, "on_8080").bdos(9).exit();
     program.label("on_8080").db("8080 called 01B0$");
 
-    test::TemporaryDirectory directory;
-    program.write(directory / "LDIR.COM");
-    EXPECT_EQ(test::run_kavo(directory.path(), {"LDIR"}).output, "8080 called 01B0");
-    EXPECT_EQ(test::run_kavo(directory.path(), {"--z80", "LDIR"}).output, "Zothing");
+    expect_output_on_each(program, "LDIR", "8080 called 01B0", "Zothing");
+}
+
+// After INR the parity flag is the result's parity on the 8080 and overflow on
+// the Z80, which is how programs tell the two apart; after ORI it is parity on both.
+TEST(ProcessorPrograms, ParityFlagIsOverflowAfterIncrementOnlyOnZ80) {
+    Assembler program;
+    program.mvi(test::A, 0x7F).inr(test::A).call("flag");  // 0x80: odd, overflow
+    program.mvi(test::A, 0xFF).inr(test::A).call("flag");  // 0x00: even, no overflow
+    program.mvi(test::A, 0x80).ori(0x01).call("flag");     // 0x81: even
+    program.mvi(test::A, 0x80).ori(0x00).call("flag");     // 0x80: odd
+    program.exit();
+    program.label("flag").mvi(test::E, '1').op(0xEA, "print").mvi(test::E, '0');  // JPE print
+    program.label("print").bdos(2).ret();
+
+    expect_output_on_each(program, "PARITY", "0110", "1010");
 }
 
 // A Z80 program calls BDOS and, through the address in the jump vector, the
